In the record store tests, some tables of cases are hard to read and fragile to edit. In the test of records that another user can have put, the text of a case's name decides whether the case needs root, needs a shared group, or skips the checks at the end. Rewording a name therefore changes what is tested. The tables for leftover claims and for pruning backups describe their cases with bare true and false values in a fixed order. Each row of these three tables should state its own conditions readably, with the same cases and checks as today.

The refusal test runs one loop over a table of situations, and the loop has to treat some rows differently. Today it finds those rows by looking into `c.name`. A name containing `OwnedBy` is left out unless the effective user is root, the name `RecoveryWritableByTheGroup` is left out when `CanGiveToASharedGroup` returns false, and a name starting with `Record` ends its iteration before the checks that nothing new can be stored. The name is also what `SCOPED_TRACE` prints, so it looks like a plain label.

That double role is the weakness. Someone who rewords a label for a clearer failure message does not expect to change the flow of the test. Nothing in the row warns them, because the conditions stand below the table, and the compiler cannot object to a string that no longer matches.

Take the row `RecordIsALink`. At present `rfind("Record", 0)` returns 0 for it, so the loop continues before `NewPath` is expected to fail. If the row were renamed `LinkInPlaceOfTheRecord`, the same call would return `npos`, and the test would go on to demand a refusal from `NewPath`. The recovery folder itself is still sound in that case, so `NewPath` would probably succeed and the test would fail for a reason unrelated to the store. With a `recordOnly` member set to true in the row, the loop continues under either name.

The reverse mistake is quieter. A new row about a folder whose name happened to begin with `Record` would lose the closing checks without any sign. The prefix also sits close to names that must not match: `RecoveryIsALinkToAnotherFolder` shares its first four letters with `Record` and differs only at the fifth. The distinction is correct today, but a reader has to compare spellings to be sure of it.

I therefore give the refusal `Case` three booleans: `recordOnly`, `needsRoot` and `needsSharedGroup`. Each has a short comment saying what it means, and each defaults to false so that a row mentions only what is special about it. The loop then reads as plain conditions, and `name` goes back to being a label for the trace.

An enumeration for the requirement, with values for nothing, root and a shared group, would also work. I prefer booleans because the neighbouring pruning table already describes its cases with defaulted booleans, and because two of the facts can hold together. `RecordOwnedByAnotherUser` needs root and also concerns only the record, so it would need a second member beside an enumeration anyway.

Booleans alone are not enough, though, if rows fill them by position. The pruning table shows the problem: `WhileAnotherRunHoldsARecord` is written as `1h, false, false, true, true`. To learn what the two true values mean, I have to count members in the struct, past the comments between them. With designated initializers the same row says `.namedByUnfinishedRestore = true` and `.heldByAnotherRun = true`, and the two members that were spelled out as false are simply left at their defaults.

For that to work cleanly in the pruning table, `namesReversed` needs a default too. The other three booleans have one already. I give it `false`, which is the value that five of the six rows pass today, and only `NamesDisagreeWithTimes` sets it. `newAfterOld` stays without a default, and every row names it, because the time of the new file against the old ones is the central input of that test. `ClockSetBack` still gets `-24h * 365` and the other five rows still get `1h`.

The claims table has only three members, but it has the same trait: a trailing true or false whose meaning is found above the rows. I name `.age` and `.goes` in all four rows and keep both values explicit, since `goes` is the expected outcome and should not be implied by an omission. The row at `kClaimAbandonedAfter + 5s` is 65 seconds old and still expects to go, while the one at `1s` and the one at `-1h` still expect to stay.

Designated initializers are standard only from C++20. The program relies on that version already: `RecoveryRecord` has a defaulted `operator==` and `DecodeRecord` takes a `std::span`. The standard also requires the designators to follow the order of declaration and does not let one initializer list mix them with positional values. So the refusal rows have to name `.name`, `.make` and `.reason` as well, even where no boolean is set. That makes those rows a little longer, but it also labels the lambda and the expected text.

The mapping from names to members has to be exact, since nothing else preserves the current selection. Two rows contain `OwnedBy`, one for the recovery folder and one for the record, so both set `needsRoot`. One row has the group name, so it alone sets `needsSharedGroup`. Three rows begin with `Record`: the one writable by others, the link and the one owned by another user. Those three set `recordOnly`, and the five rows that make a folder untrustworthy keep the closing checks.

For a user who is not root, `RecordOwnedByAnotherUser` is left out at present because `find("OwnedBy")` finds a match and `geteuid()` is not 0. Under the new condition it is left out because `needsRoot` is true and `geteuid()` is not 0. As root, both forms let it run, and `recordOnly` then ends the iteration where the prefix did. I keep the checks of the environment before the folders are cleared, so a case that cannot run still touches nothing.

I also consider what happens when someone adds a row and forgets a member. A missing `needsRoot` lets the `chown` to user 65534 run without the right to do so, and its `ASSERT_EQ` reports that. A missing `recordOnly` leads to the `NewPath` expectation, which probably fails visibly as well. So the false defaults tend to fail loudly and do not hide a case, which is the safer direction for a test.

No new test is called for, because the behaviour of the store is not in question. What has to hold is that the same eight refusal cases, six pruning cases and four claims run with the same inputs and expectations. The lambda bodies, the expected reasons and the numbers stay as they are, so a reviewer can check the three tables row by row against the old values.

@@ -365,10 +365,12 @@
     const char* name;
     fs::file_time_type::duration age;
     bool goes;
-  } claims[] = {{"20261211-090000-00.tavrec", 2h, true},
-                {"20261211-090100-00.tavrec", kClaimAbandonedAfter + 5s, true},
-                {"20261211-090200-00.tavrec", 1s, false},
-                {"20261211-090300-00.tavrec", -1h, false}};
+  } claims[] = {
+      {.name = "20261211-090000-00.tavrec", .age = 2h, .goes = true},
+      {.name = "20261211-090100-00.tavrec", .age = kClaimAbandonedAfter + 5s, .goes = true},
+      {.name = "20261211-090200-00.tavrec", .age = 1s, .goes = false},
+      {.name = "20261211-090300-00.tavrec", .age = -1h, .goes = false},
+  };
   for (const auto& c : claims) {
     std::ofstream(dir / c.name);
     fs::last_write_time(dir / c.name, now - c.age);
@@ -387,56 +389,64 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& root, const fs::path& record)> make;
-    const char* reason;  // the end of the refusal
+    const char* reason;             // the end of the refusal
+    bool recordOnly = false;        // the folders can still be trusted: they take new records
+    bool needsRoot = false;         // only root can give a file to another user
+    bool needsSharedGroup = false;  // the user must have a group shared with others
   };
   const fs::path elsewhere = root_.string() + "-theirs";
   const Case cases[] = {
-      {"RecoveryIsALinkToAnotherFolder",
-       [&](const fs::path& root, const fs::path&) {
+      {.name = "RecoveryIsALinkToAnotherFolder",
+       .make = [&](const fs::path& root, const fs::path&) {
          fs::rename(root / "recovery", elsewhere);
          fs::create_directory_symlink(elsewhere, root / "recovery");
        },
-       "a link, not a folder"},
-      {"StateFolderIsALink",
-       [&](const fs::path& root, const fs::path&) {
+       .reason = "a link, not a folder"},
+      {.name = "StateFolderIsALink",
+       .make = [&](const fs::path& root, const fs::path&) {
          fs::rename(root, elsewhere);
          fs::create_directory_symlink(elsewhere, root);
        },
-       "a link, not a folder"},
-      {"StateFolderWritableByOthers",
-       [](const fs::path& root, const fs::path&) { ::chmod(root.c_str(), 0777); },
-       "others may write to it"},
-      {"RecoveryWritableByTheGroup",
-       [](const fs::path& root, const fs::path&) {
+       .reason = "a link, not a folder"},
+      {.name = "StateFolderWritableByOthers",
+       .make = [](const fs::path& root, const fs::path&) { ::chmod(root.c_str(), 0777); },
+       .reason = "others may write to it"},
+      {.name = "RecoveryWritableByTheGroup",
+       .make = [](const fs::path& root, const fs::path&) {
          ::chmod((root / "recovery").c_str(), 0770);
          ASSERT_TRUE(test::GiveToASharedGroup(root / "recovery"));
        },
-       "others may write to it"},
-      {"RecordWritableByOthers",
-       [](const fs::path&, const fs::path& record) { ::chmod(record.c_str(), 0646); },
-       "others may write to it"},
-      {"RecordIsALink",
-       [&](const fs::path&, const fs::path& record) {
+       .reason = "others may write to it",
+       .needsSharedGroup = true},
+      {.name = "RecordWritableByOthers",
+       .make = [](const fs::path&, const fs::path& record) { ::chmod(record.c_str(), 0646); },
+       .reason = "others may write to it",
+       .recordOnly = true},
+      {.name = "RecordIsALink",
+       .make = [&](const fs::path&, const fs::path& record) {
          fs::rename(record, elsewhere);
          fs::create_symlink(elsewhere, record);
        },
-       "a link, not a file"},
-      {"RecoveryOwnedByAnotherUser",
-       [](const fs::path& root, const fs::path&) {
+       .reason = "a link, not a file",
+       .recordOnly = true},
+      {.name = "RecoveryOwnedByAnotherUser",
+       .make = [](const fs::path& root, const fs::path&) {
          ASSERT_EQ(::chown((root / "recovery").c_str(), 65534, 65534), 0);
        },
-       "owned by another user"},
-      {"RecordOwnedByAnotherUser",
-       [](const fs::path&, const fs::path& record) {
+       .reason = "owned by another user",
+       .needsRoot = true},
+      {.name = "RecordOwnedByAnotherUser",
+       .make = [](const fs::path&, const fs::path& record) {
          ASSERT_EQ(::chown(record.c_str(), 65534, 65534), 0);
        },
-       "owned by another user"},
+       .reason = "owned by another user",
+       .recordOnly = true,
+       .needsRoot = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name).find("OwnedBy") != std::string::npos && ::geteuid() != 0) continue;
-    if (std::string(c.name) == "RecoveryWritableByTheGroup" && !test::CanGiveToASharedGroup())
-      continue;
+    if (c.needsRoot && ::geteuid() != 0) continue;
+    if (c.needsSharedGroup && !test::CanGiveToASharedGroup()) continue;
     fs::remove_all(root_);
     fs::remove_all(elsewhere);
     const RecordStore store(root_);
@@ -450,7 +460,7 @@
     EXPECT_FALSE(listed[0].Usable());
     const std::string why = listed[0].Why();
     EXPECT_EQ(why.substr(why.rfind(": ") + 2), c.reason) << why;
-    if (std::string(c.name).rfind("Record", 0) == 0) continue;
+    if (c.recordOnly) continue;
     // Nothing new goes where the old cannot be trusted.
     fs::path next;
     EXPECT_NE(store.NewPath(Folder::Recovery, 1797000001, next), "");
@@ -487,7 +497,7 @@
   struct Case {
     const char* name;
     fs::file_time_type::duration newAfterOld;  // the new file's time against the old ones'
-    bool namesReversed;                        // the old files' names sort against their times
+    bool namesReversed = false;                // the old files' names sort against their times
     bool restoredFromOldest = false;           // a restore read the oldest: it stays, the next goes
     // An unfinished restore in recovery/ names the oldest: it stays, the next goes.
     bool namedByUnfinishedRestore = false;
@@ -495,12 +505,15 @@
     bool heldByAnotherRun = false;
   };
   const Case cases[] = {
-      {"ClockSetBack", -24h * 365, false},
-      {"ClockRight", 1h, false},
-      {"NamesDisagreeWithTimes", 1h, true},
-      {"RestoredFromTheOldest", 1h, false, true},
-      {"NamedByAnUnfinishedRestore", 1h, false, false, true},
-      {"WhileAnotherRunHoldsARecord", 1h, false, false, true, true},
+      {.name = "ClockSetBack", .newAfterOld = -24h * 365},
+      {.name = "ClockRight", .newAfterOld = 1h},
+      {.name = "NamesDisagreeWithTimes", .newAfterOld = 1h, .namesReversed = true},
+      {.name = "RestoredFromTheOldest", .newAfterOld = 1h, .restoredFromOldest = true},
+      {.name = "NamedByAnUnfinishedRestore", .newAfterOld = 1h, .namedByUnfinishedRestore = true},
+      {.name = "WhileAnotherRunHoldsARecord",
+       .newAfterOld = 1h,
+       .namedByUnfinishedRestore = true,
+       .heldByAnotherRun = true},
   };
   const auto base = fs::file_time_type::clock::now();
   for (const Case& c : cases) {
